`Canvas::Rectangle` does avoidable work. Each row it visits is tested for being the top or bottom border, visible side borders are painted in the brush and then again in the pen, and a rectangle whose borders all lie off the picture, which is how the background is cleared, is still filled row by row. Redraws do this every time. Borders and inside should be settled before painting, with no pixel given the brush and then the pen, and a full-width inside filled in one go. The in-place clear in `NewDrawingBitmap` should share that fill. The resulting pixels must stay exactly the same, with or without a row band.

`Canvas::Rectangle` normalises its corners into `columns` and `rows`, clips them, and then runs one loop over the visible rows. Inside that loop it asks whether `y` is `top` or `bottom`. If so, the row gets the pen; otherwise the visible columns get the brush, and the left and right pixels are then overwritten with the pen. The result is correct, but the loop rediscovers on every row something that is fixed before it starts.

The cause is that the code has no notion of the rectangle's inside. It knows the visible part and the four border positions, and it leaves the loop to combine them. That is why a visible side border is written twice, and why a rectangle without any visible border still goes through the border tests on each row.

The second case matters most. The background is painted with a rectangle from -1, -1 to one past the width and height, so that its borders fall off the picture. On a 610 by 610 canvas that is `Rectangle(-1, -1, 611, 611)`, with `left` and `top` at -1, and `right` and `bottom` at 610. The present loop makes 610 turns. Each turn compares `y` with -1 and 610, calls `FillPixelSpan` for 610 pixels, and then finds that neither side border is visible.

The bitmap stores its rows one after another, so those 610 spans are really one stretch of 372100 pixels. I want a small helper, `PaintArea`, that takes clipped columns and rows and a colour. When the columns cover the full width, it makes a single `FillPixelSpan` call from the first row; otherwise it fills row by row. For the background rectangle, the inside columns and the inside rows both come out as 0 to 610, and the helper takes the single call.

With that helper, the rectangle divides naturally. The top border row and the bottom border row are areas one row high in the pen. The inside rows run from `top + 1` up to but not including `bottom`, and the inside columns run from `left + 1` up to but not including `right`. Since the brush is confined to the inside, it can never land on a pixel that the pen then covers.

I considered painting the side borders as two separate areas one column wide, which would turn the whole function into a handful of `PaintArea` calls. That reads well, but it walks down the rows of a tall rectangle three times, touching memory a full picture width apart at each step. When a side border is visible, I would rather keep one loop that writes the left pixel, the brush span and the right pixel of a row together. Only a rectangle with neither side visible goes to `PaintArea` for its inside.

The borders must still come from the unclipped rectangle, and the existing comment gives a good example: `x` from -5 to 3. There `left` is -5, `right` is 2, and the visible columns are 0 to 2. On an inside row, the present code paints columns 0, 1 and 2 in the brush and then repaints column 2 in the pen. The new code intersects -4 up to 2 with the visible columns, paints columns 0 and 1 in the brush, and writes column 2 once in the pen. Column -5 is not visible, so there is no left border in either version.

Thin rectangles need care, because the inside can turn inside out. A rectangle one column wide at column 5 has `left` and `right` both equal to 5, so its inside columns run from 6 up to 5. `FillPixelSpan` paints nothing when the end is not past the start, so only the pen pixel is written. For a rectangle one row high, `top` equals `bottom`; the inside rows are empty in the same way, and I skip the bottom border when it is the same row as the top one.

Clipping also deserves tidying, because every step now intersects one interval with another. The present `Clip` only handles a range starting at 0, so the row band is applied by hand with a separate `std::max` and `std::min`. An `Intersect` of two intervals covers the picture, the band and the inside alike. If either operand is empty, the intersection is empty too, so checking the final intervals is enough. `Clip` then has no remaining purpose, and a `Contains` test on `Interval` says directly whether a border is visible.

For rows, I keep both limits, the picture's height and the band, exactly as the present code does. Today a rectangle on the picture but outside the band reaches the loop and makes no turns; with the band included in the early return, it leaves before that. Nothing is painted in either case. With a band of rows 100 to 199, the background rectangle becomes one run of 61000 pixels starting at row 100, and the rows outside the band are not touched.

All interval arithmetic stays in 64 bits, so `left + 1` and `top + 1` cannot overflow even for corners at the limits of the 32-bit range. The length of the single run is also computed in 64 bits, from the interval members. Only row numbers are narrowed to 32 bits, and by then they have been clipped to the bitmap.

`NewDrawingBitmap` has the other full-picture fill. When the size is unchanged, it whitens the whole pixel array with `std::fill`, which is already one pass. I would send it through `PaintArea` as well, so both ways of clearing a picture use the same fill. It must keep clearing every row and not only the canvas's band, so it passes the bitmap's full height. An empty bitmap gives empty intervals, and the helper returns at once.

Nothing changes for callers: the signature, the pen and brush handling and the final pixels all stay as they are. I do not expect a dramatic speed gain, because the span fill is already quick and most of the time in a clear goes into the stores themselves. What goes away is the border tests on each row, the double writes on the sides and hundreds of short calls for each background. Whether that shows up in a redraw still has to be measured.

A test should compare `Rectangle` with a plain per-pixel reference that applies the header's rule: covered border pixels in the pen and the rest in the brush. The cases worth pinning down are corners in any order, each side cut off by the picture in turn, rectangles one or two pixels wide or high, and the background rectangle with every border outside. Each case should also be drawn in separate bands and joined, including a band that begins on the top border and one that ends just before the bottom border. Using different pen and brush colours makes a misplaced border visible.

@@ -1,7 +1,9 @@
 /*
  * Paints rectangles, polygons and lines into an in-memory pixel array, clipped to the picture and
  * to the canvas's current band of rows. Shapes keep their unclipped coordinates while only the
- * loops are clipped, so a cut edge is not mistaken for a border. Lines depend on call order, since
+ * loops are clipped, so a cut edge is not mistaken for a border. A rectangle is split into its
+ * borders and its inside before it is painted, so no pixel gets the brush first and the pen over
+ * it, and an inside as wide as the picture is one run. Lines depend on call order, since
  * each starts where the last move or line ended. Pen and brush colours are read at the time of
  * each call.
  */
@@ -20,14 +22,31 @@
     return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
 }
 
-// Columns or rows lo .. hi - 1 of an extent, clipped to 0 .. limit - 1 (empty when lo >= hi).
+// Columns or rows lo .. hi - 1 (empty when lo >= hi).
 struct Interval {
     std::int64_t lo;
     std::int64_t hi;
     bool Empty() const { return lo >= hi; }
+    bool Contains(std::int64_t i) const { return lo <= i && i < hi; }
 };
 
-Interval Clip(Interval i, std::int32_t limit) { return {std::max<std::int64_t>(i.lo, 0), std::min<std::int64_t>(i.hi, limit)}; }
+// What both intervals cover; empty when either of them is.
+Interval Intersect(Interval a, Interval b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Paints one colour over `columns` of `rows`, both already clipped to the bitmap.
+void PaintArea(Bitmap& bitmap, Interval columns, Interval rows, Colour colour) {
+    if (columns.Empty() || rows.Empty()) return;
+    if (columns.lo == 0 && columns.hi == bitmap.Width()) {
+        // The rows lie one after another in memory, so at full width they make a single run: 610
+        // rows of 610 columns are 372100 pixels from the start of the first row.
+        Colour* first = bitmap.Row(static_cast<std::int32_t>(rows.lo));
+        FillPixelSpan(first, 0, (rows.hi - rows.lo) * columns.hi, colour);
+        return;
+    }
+    for (std::int64_t y = rows.lo; y < rows.hi; ++y) {
+        FillPixelSpan(bitmap.Row(static_cast<std::int32_t>(y)), columns.lo, columns.hi, colour);
+    }
+}
 
 }  // namespace
 
@@ -49,28 +68,38 @@
     const Interval columns{std::min(x1, x2), std::max(x1, x2)};
     const Interval rows{std::min(y1, y2), std::max(y1, y2)};
     if (columns.Empty() || rows.Empty()) return;
-    const Interval visibleColumns = Clip(columns, Width());
-    const Interval pictureRows = Clip(rows, Height());
-    if (visibleColumns.Empty() || pictureRows.Empty()) return;
-    const Interval visibleRows{std::max<std::int64_t>(pictureRows.lo, band_.Begin),
-                               std::min<std::int64_t>(pictureRows.hi, band_.End)};
+    const Interval paintedRows = Intersect({0, Height()}, {band_.Begin, band_.End});
+    const Interval visibleColumns = Intersect(columns, {0, Width()});
+    const Interval visibleRows = Intersect(rows, paintedRows);
+    if (visibleColumns.Empty() || visibleRows.Empty()) return;
     // Borders come from the unclipped rectangle: with x from -5 to 3, left is -5 and is not drawn,
     // while right is 2 and gets the pen.
     const std::int64_t left = columns.lo;
     const std::int64_t right = columns.hi - 1;  // last covered column
     const std::int64_t top = rows.lo;
     const std::int64_t bottom = rows.hi - 1;
-    for (std::int64_t y = visibleRows.lo; y < visibleRows.hi; ++y) {
+    if (visibleRows.Contains(top)) PaintArea(bitmap_, visibleColumns, {top, top + 1}, PenColour);
+    if (bottom != top && visibleRows.Contains(bottom)) {
+        PaintArea(bitmap_, visibleColumns, {bottom, bottom + 1}, PenColour);
+    }
+
+    // What the four borders leave. Either interval is empty when the rectangle is only one or two
+    // pixels across that way.
+    const Interval insideColumns = Intersect({left + 1, right}, visibleColumns);
+    const Interval insideRows = Intersect({top + 1, bottom}, visibleRows);
+    const bool leftVisible = visibleColumns.Contains(left);
+    const bool rightVisible = visibleColumns.Contains(right);
+    if (!leftVisible && !rightVisible) {
+        // The background is painted this way, with every border off the picture.
+        PaintArea(bitmap_, insideColumns, insideRows, BrushColour);
+        return;
+    }
+    // The side borders go with the inside of their row, so the rows are walked through only once.
+    for (std::int64_t y = insideRows.lo; y < insideRows.hi; ++y) {
         Colour* row = bitmap_.Row(static_cast<std::int32_t>(y));
-        if (y == top || y == bottom) {
-            FillPixelSpan(row, visibleColumns.lo, visibleColumns.hi, PenColour);
-            continue;
-        }
-        FillPixelSpan(row, visibleColumns.lo, visibleColumns.hi, BrushColour);
-        // One test a side is enough: the visible columns are not empty, so left is below the width
-        // and right is at least 0.
-        if (left >= visibleColumns.lo) row[left] = PenColour;
-        if (right < visibleColumns.hi) row[right] = PenColour;
+        if (leftVisible) row[left] = PenColour;
+        FillPixelSpan(row, insideColumns.lo, insideColumns.hi, BrushColour);
+        if (rightVisible) row[right] = PenColour;
     }
 }
 
@@ -111,7 +140,8 @@
     if (canvas.Width() == width && canvas.Height() == height) {
         // Same size: repaint in place rather than free and allocate 1.5 MB again.
         Bitmap& pixels = canvas.Pixels();
-        std::fill(pixels.Data(), pixels.Data() + PixelCount(pixels.Width(), pixels.Height()), kWhite);
+        // All the rows, not the band alone: the whole picture starts white.
+        PaintArea(pixels, {0, pixels.Width()}, {0, pixels.Height()}, kWhite);
         canvas.MoveTo(0, 0);
     } else {
         // Read before the assignment replaces the band: 0 .. 610 put back on 800 rows would leave
